The weapon record test builds its input from bare field numbers such as 17, 24 and 28. A reader has to look up elsewhere which property each number stands for before the expected values make sense. A swapped number looks as plausible as the right one, and a number past the end of the record still compiles. Please make the record set-up say which property each value belongs to, and have the compiler refuse a plain number where a field is expected. The records that get loaded and the existing checks must stay as they are.

The record test describes its input as pairs of an int and a float, where the int is a position in a weapon record. The record called zeros holds 26 and 21, and the one called full holds twelve such pairs from 11 to 28. The checks further down speak of m_viewOffset, m_viewScale and so on. Nothing in the set-up connects the two vocabularies, so a reader has to carry the mapping in mind.

The mapping does exist in the program. The description of InitProperties in the player weapon header says that placement is in fields 11 to 16, scale in 17 to 19, the field-of-view scale in 21, the aim type in 22, recoil in 24 to 26, the aim field of view in 27 and the turn scale in 28. That description gives ranges, though, so even with the header open it does not say outright which of 24 and 25 is the horizontal recoil.

The int also accepts too much. The constructor pushes 29 integer zeros and then writes record.fields[field] for each pair. A pair such as {29, 1.0f} compiles today and indexes one past the last field, which is undefined behaviour rather than a clear failure. The only protection is a sentence in the constructor's comment saying that an index past 28 would lie outside the record.

I therefore want an enumeration of the fields this test fills, with the record positions as its values, and I want the constructor to take pairs of that enumeration and a float. The set-up then reads as property and value, and the positions are written down once. The record type 33 and the count 29 get names beside it, because they are the same sort of unexplained number in the same constructor.

Plain integer constants would improve the reading but not the checking, since a pair of int and float would still take 29 or a mistyped 81. With WeaponField as the first member of the pair, an int does not convert implicitly and the compiler rejects a bare number. A deliberate cast could still get round that, but nobody writes one by accident.

I also considered a scoped enumeration. It would reject bare numbers just as well, but it would need a cast wherever a field indexes record.fields, both in the loop over the given floats and where the aim type is written. An unscoped enumeration with int as its underlying type converts to an index by itself. The enumerators take the k prefix that the event constants of this test already use, and they follow the member names of CPlayerWeaponObject, so kViewFovScale sits next to m_viewFovScale without translation.

A struct with one named member per property is another possibility, but it would lose a distinction that the present list makes. Fields not listed are integer zeros, while zeros lists 26 with 0.0f and so writes a real zero there. A struct would have to write every member, or carry a flag for each, to keep the loaded record the same. The list of pairs already expresses this, so I keep it and change only how a field is named.

Taking one example, zeros today is built from {26, 0.0f} and {21, -2.0f}. Under the new lines it is built from {kRecoilRecovery, 0.0f} and {kViewFovScale, -2.0f}, whose values are 26 and 21. The constructor therefore puts real 0 and real -2 over the same two integer zeros, and the record passed to the writer is the same as before.

The scale fields in full are the second example. Today 17, 18 and 19 hold 2, 0 and infinity, and the checks expect 2, 1 and 1 for x, y and z. With kViewScaleX, kViewScaleY and kViewScaleZ the record holds the same three values at the same three positions, so the expected results do not move. If someone exchanged two of these entries, the name beside the value would now show it, whereas exchanging 17 and 18 today leaves a list that looks just as reasonable.

The aim type needs a little care. It is passed as a separate integer and written to field 22 after the floats, so that it wins over any float given for the same field. I give it an enumerator as well, because the constructor needs the position. That means the list could still name it, so the order of writing must stay and the comment explaining it still has a purpose, reworded to use the name.

The other comments that quote numbers have to follow. The constructor's comment mentions 29 zeros and the limit of 28, the one above zeros explains fields 21 and 26, and the one above the scale checks explains 17, 18 and 19. If they stayed, a reader would again have to translate between numbers and names. The positions themselves stay in the test as literals rather than coming from the loader, because a test that borrowed the loader's own numbers would agree with a mistake in them.

No new case is needed, since the existing checks already pin down what matters: each listed value except the x and y offsets has to arrive in the right member. The names for the x and y offsets rest on the order that the z check implies, with 13 as z and so probably 11 and 12 as x and y. The full list goes on one line per field, which is longer, but each checked property can then be compared directly with the check that reads it. The enumeration only covers the fields that are filled here, so a later case for another property starts by naming its field.

@@ -503,22 +503,45 @@
     EXPECT_EQ(rifle->m_lightVolumes.GetSlot(0), nullptr);
 }
 
-// A weapon record (type 33) with the given real fields (others 0), loaded from a written table.
+// The type of a weapon record in the level file, and the number of fields written for one.
+constexpr int kWeaponRecordType = 33;
+constexpr int kWeaponFieldCount = 29;
+
+// The fields of a weapon record that the test below fills, by their index in the record. They are
+// named after the members of CPlayerWeaponObject that InitProperties reads them into. The indices
+// are written out here, so the test does not depend on the loader's own idea of them.
+enum WeaponField : int {
+    kViewOffsetX = 11,
+    kViewOffsetY = 12,
+    kViewOffsetZ = 13,
+    kViewScaleX = 17,
+    kViewScaleY = 18,
+    kViewScaleZ = 19,
+    kViewFovScale = 21,
+    kAimType = 22, // an integer, unlike the others
+    kHorizontalRecoil = 24,
+    kVerticalRecoil = 25,
+    kRecoilRecovery = 26,
+    kAimFov = 27,
+    kAimTurnScale = 28,
+};
+
+// A weapon record with the given real fields (others 0), loaded from a written table.
 class WeaponRecord {
 public:
-    // Starts from 29 integer zeros, puts the given floats over them by field index, writes the
-    // record as a table and loads it again, so InitProperties reads it through the real loader. An
-    // index past 28 would lie outside the record.
-    explicit WeaponRecord(const std::vector<std::pair<int, float>>& reals, int aimType = 0) {
+    // Starts from integer zeros, puts the given floats over them by field, writes the record as a
+    // table and loads it again, so InitProperties reads it through the real loader. The fields are
+    // taken as WeaponField, so a bare number, which could lie outside the record, does not compile.
+    explicit WeaponRecord(const std::vector<std::pair<WeaponField, float>>& reals, int aimType = 0) {
         tools::lfc::Record record;
-        record.type = 33;
-        for (int i = 0; i < 29; ++i)
+        record.type = kWeaponRecordType;
+        for (int i = 0; i < kWeaponFieldCount; ++i)
             record.fields.push_back(tools::lfc::Field::Int(0));
         for (const auto& [field, value] : reals)
             record.fields[field] = tools::lfc::Field::Float(value);
-        // Written after the floats, so the integer aim type wins even if the list also named field
-        // 22.
-        record.fields[22] = tools::lfc::Field::Int(aimType);
+        // Written after the floats, so the integer aim type wins even if the list also named
+        // kAimType.
+        record.fields[kAimType] = tools::lfc::Field::Int(aimType);
         const std::vector<uint8_t> bytes = tools::lfc::write({record});
         // The written bytes belong to a local vector that ends with the constructor, so the table
         // is loaded from a copy that lives until the destructor. The record pointer is meant to be
@@ -543,11 +566,21 @@
 
 TEST(PlayerWeaponRecord, FieldsAndTheirDefaults) {
     const float inf = INFINITY;
-    // Field 21 at -2 tests the rule for a scale that is not above 0, and field 26 at 0 tests the
-    // default recovery.
-    WeaponRecord zeros({{26, 0.0f}, {21, -2.0f}});
-    WeaponRecord full({{11, 0.1f}, {12, 0.2f}, {13, -0.3f}, {17, 2.0f}, {18, 0.0f}, {19, inf}, {21, 0.5f},
-                       {24, 0.04f}, {25, 0.08f}, {26, 4.0f}, {27, 20.0f}, {28, 0.4f}},
+    // The field-of-view scale at -2 tests the rule for a scale that is not above 0, and the
+    // recovery at 0 tests its default.
+    WeaponRecord zeros({{kRecoilRecovery, 0.0f}, {kViewFovScale, -2.0f}});
+    WeaponRecord full({{kViewOffsetX, 0.1f},
+                       {kViewOffsetY, 0.2f},
+                       {kViewOffsetZ, -0.3f},
+                       {kViewScaleX, 2.0f},
+                       {kViewScaleY, 0.0f},
+                       {kViewScaleZ, inf},
+                       {kViewFovScale, 0.5f},
+                       {kHorizontalRecoil, 0.04f},
+                       {kVerticalRecoil, 0.08f},
+                       {kRecoilRecovery, 4.0f},
+                       {kAimFov, 20.0f},
+                       {kAimTurnScale, 0.4f}},
                       3);
     for (bool multiplayer : {false, true}) {
         // The mode is read while the properties are set up, so it has to be in place before
@@ -569,8 +602,8 @@
         // 0.08 gives 0.06 and 4 gives 3. The aim values further down are not cut.
         const float share = multiplayer ? 0.75f : 1.0f;
         EXPECT_FLOAT_EQ(b.m_viewOffset.z, -0.3f);
-        // Fields 17, 18 and 19 hold 2, 0 and infinity. Only the first is a usable scale, and the
-        // other two axes fall back to 1 separately.
+        // The scale fields for x, y and z hold 2, 0 and infinity. Only the first is a usable scale,
+        // and the other two axes fall back to 1 separately.
         EXPECT_EQ(b.m_viewScale.x, 2.0f);
         EXPECT_EQ(b.m_viewScale.y, 1.0f);
         EXPECT_EQ(b.m_viewScale.z, 1.0f) << "an infinite scale counts as 0";
